The tutor explanation tests say little about the texts an explanation carries. The display text is checked against one fixture value and refused as a list, but an empty text isn't told apart from a missing one. The thumbnail address and the playback id have no wrong-type case, and the untimed sample is compared by card count, not by wording. Please pin down that texts survive decoding and encoding exactly as sent, that badly typed or missing texts fail at the right path, and that a changed text makes two explanations unequal. Learners read these words, so silent changes matter.

An explanation is mostly text: the explained sentence, its translation, the cards, the display text and a few addresses. The present checks treat that text thinly. In the full fixture test, displayText is compared with one Korean sentence, and after that the record goes through roundTripped and is compared with itself as a whole. Nothing there looks at the wording of the content on its own.

The whole-record comparison is weaker than it looks for this purpose. Equality of these records probably accepts canonically equivalent texts, so a Korean word in composed syllables would equal the same word in decomposed jamo. If the codec ever began to normalise text, the round trip would then still pass. Comparing plain std::string values closes that hole, because a std::string comparison is byte for byte.

To do that I want the texts of a content object as a flat list. A small function in the test's anonymous namespace can collect the original text, the translation, and then two texts per card plus the footnote when one is present. The three kinds of card name their texts differently (term and meaning, before and after, wrong and correct), so the function visits the variant and picks the pair for the kind it holds. The alternative is to spell out std::get for every card in each test, which would tie those tests to the order of the cards.

In the full fixture test I compare original and translation with the values found in the fixture itself, just as full() already serves as the source for tests that edit keys. Copying the sentences into the test would give a second place to maintain. The round-trip result then gets a name, keeps its existing equality check, and has its content texts and displayText compared byte for byte as well.

The next gap is the difference between no text and an empty one. Take display_text sent as an empty string. The string decoding assigns whatever string it is given, so displayText should hold an engaged optional with an empty string, and the encoded object should carry the key with an empty string. Take display_text sent as null instead: the optional is empty and the key is left out. Under the present lines neither input is tried for this key, so a change that folded one into the other would go unnoticed.

The same rule applies to background_thumbnail_url, audio_source_url and audio_mux_playback_id, since all four members are std::optional<std::string> and the record treats addresses as plain text. I therefore run one table of texts over all four members, using a pointer to member next to each key. Writing a separate test per key would repeat the same loop four times and make it easy for one of them to fall behind.

The table holds the texts most likely to expose a conversion. An empty text and a blank one show trimming or a conversion to absent. Plain words show that an address isn't parsed. A text with quotes, a tab, a line break and a backslash exercises the escapes. The composed and decomposed spellings of the same word show normalisation, which only a byte comparison can catch.

For each text I check three things: the decoded member, the value in the encoded tree, and the member after a round trip through JSON text. The tree and the text are produced by different routes in the codec, so the escapes matter for the last check in a way they don't for the second. Looking the key up through a pointer and asserting that it is not null keeps a missing key from turning into a crash.

The strict cases need company too. The display text is refused as a list, but nothing in the table around it tries a number for that key, and the lines next to it show the path format for nested values. I add a number for display_text, a Boolean for the thumbnail address and an object for the playback id, all expected as typeMismatch. A null lesson_id is a valueNotFound, because that member is a required string.

The content's own texts are required as well. With the text of original taken out, the expected error is keyNotFound at content → original → text. With the translation's text set to null, it is valueNotFound at content → translation → text. These follow the same rule as the null sequence_order, which already fails with valueNotFound at its nested path.

The equality test changes the display text by resetting it and expects a difference. I add an empty display text and compare it with both the original explanation and the one without any. For example, an explanation whose displayText is "" and one whose displayText is std::nullopt must be unequal; today only a present sentence against an absent one is tried.

The other texts that belong directly to the explanation get the same treatment: the three ids, the three optional address-like members and the two body texts each get one extra character in a fresh copy. Appending is safer than assigning a fixed word, because the result differs from the fixture whatever the fixture says. For the optional members I use value_or before appending, so the check also holds if the fixture leaves one of them out. Each check prints the altered text, because a failure inside a loop would otherwise not say which member was ignored.

The samples test says that the untimed sample matches the timed one in the number of cards and in its drill lines. Two samples with three differently worded cards would satisfy that. Comparing the collected texts makes the check mean what it is meant to: taking the times away leaves the wording alone. I also require the timed original text to be non-empty, so that the comparison isn't satisfied by two samples without a sentence.

No production behaviour changes and no existing check is weakened. The helper relies on std::visit and type traits, so I include the standard headers it needs directly instead of trusting that the record's header brings them in. The one thing I would still watch is the fixture: the new strict cases assume that original and translation are objects in it, which they must be for the record to decode at all.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "Models/Lessons/TutorExplanations.hpp"
 #include "support/RecordTests.hpp"
@@ -20,6 +26,33 @@
 // The fixture as a value tree, for tests that edit keys before decoding. It comes back by value,
 // so one test's edits can't reach another.
 JSONValue full() { return fixtureValue("lessons/tutor_explanation_full.json"); }
+
+// The texts a learner reads in an explanation's body: the explained text, its translation, then
+// each card's two texts and its footnote when it has one. As plain strings they compare byte for
+// byte, while records also accept canonically equivalent texts as equal.
+std::vector<std::string> textsOfContent(const ExplanationContent& content) {
+    using Content = ExplanationContent;
+    std::vector<std::string> texts{content.original.text, content.translation.text};
+    for (const auto& card : content.cards) {
+        std::visit(
+            [&texts](const auto& held) {
+                using Held = std::decay_t<decltype(held)>;
+                if constexpr (std::is_same_v<Held, Content::WordCard>) {
+                    texts.push_back(held.term.text);
+                    texts.push_back(held.meaning.text);
+                } else if constexpr (std::is_same_v<Held, Content::TransformCard>) {
+                    texts.push_back(held.before.text);
+                    texts.push_back(held.after.text);
+                } else {
+                    texts.push_back(held.wrong.text);
+                    texts.push_back(held.correct.text);
+                }
+                if (held.footnote) texts.push_back(held.footnote->text);
+            },
+            card.card);
+    }
+    return texts;
+}
 
 TEST(TutorExplanation, DecodesTheFullFixture) {
     const auto explanation = decoded(fixture("lessons/tutor_explanation_full.json"));
@@ -32,7 +65,15 @@
     EXPECT_EQ(explanation.drillLines[0].id, "sdl-41");
     EXPECT_FALSE(explanation.isDrillsOnly);
     EXPECT_EQ(explanation.displayText, "밥 먹었어요?");
-    EXPECT_EQ(testing_support::roundTripped(explanation), explanation);
+    // The body's texts are compared with the fixture's own, so no sentence is repeated here.
+    const JSONValue body = *full().find("content");
+    EXPECT_EQ(explanation.content.original.text, body.find("original")->find("text")->asString());
+    EXPECT_EQ(explanation.content.translation.text, body.find("translation")->find("text")->asString());
+    const auto again = testing_support::roundTripped(explanation);
+    EXPECT_EQ(again, explanation);
+    // Equal records could still spell a text differently, so the texts are compared as bytes too.
+    EXPECT_EQ(textsOfContent(again.content), textsOfContent(explanation.content));
+    EXPECT_EQ(again.displayText, explanation.displayText);
 }
 
 TEST(TutorExplanation, TheDrillsOnlyMarkIsLenient) {
@@ -76,12 +117,66 @@
         {"bad drill line", edited(base, {"drill_lines", "0", "sequence_order"}, nullptr), "valueNotFound",
          "drillLines \u2192 Index 0 \u2192 sequenceOrder"},
         {"display text a list", edited(base, {"display_text"}, JSONValue::array()), "typeMismatch", "displayText"},
+        {"display text a number", edited(base, {"display_text"}, 7), "typeMismatch", "displayText"},
+        {"thumbnail a Boolean", edited(base, {"background_thumbnail_url"}, true), "typeMismatch",
+         "backgroundThumbnailUrl"},
+        {"playback id an object", edited(base, {"audio_mux_playback_id"}, JSONValue::object()), "typeMismatch",
+         "audioMuxPlaybackId"},
+        {"lesson id null", edited(base, {"lesson_id"}, nullptr), "valueNotFound", "lessonId"},
+        {"no explained text", edited(base, {"content", "original", "text"}, std::nullopt), "keyNotFound",
+         "content \u2192 original \u2192 text"},
+        {"translation text null", edited(base, {"content", "translation", "text"}, nullptr), "valueNotFound",
+         "content \u2192 translation \u2192 text"},
     };
     for (const auto& failure : cases) expectDecodeFailure<TutorExplanation>(failure);
     // The accepted neighbours of the failures above: drill_lines must be present but may be empty,
     // and the tutor may be null although a tutor without an id is refused.
     EXPECT_TRUE(decoded(edited(base, {"drill_lines"}, JSONValue::array())).drillLines.empty());
     EXPECT_FALSE(decoded(edited(base, {"tutor"}, nullptr)).tutor);
+}
+
+// The four optional texts are stored and written as they were sent. An empty text is still a text,
+// and neither an address nor a playback id is checked for its form.
+TEST(TutorExplanation, OptionalTextsAreKeptAsTheyCame) {
+    struct Field {
+        const char* key;
+        std::optional<std::string> TutorExplanation::*member;
+    };
+    const std::vector<Field> fields = {{"background_thumbnail_url", &TutorExplanation::backgroundThumbnailUrl},
+                                       {"audio_source_url", &TutorExplanation::audioSourceUrl},
+                                       {"audio_mux_playback_id", &TutorExplanation::audioMuxPlaybackId},
+                                       {"display_text", &TutorExplanation::displayText}};
+    struct Text {
+        std::string name;
+        std::string value;
+    };
+    // The last two are one word in two spellings, which must not be turned into each other.
+    const std::vector<Text> texts = {{"empty", ""},
+                                     {"blank", "  "},
+                                     {"plain words", "not an address"},
+                                     {"escapes", "\"밥\"\t먹었어요?\n\\"},
+                                     {"composed", "\uC8FC\uB9D0"},
+                                     {"decomposed", "\u110C\u116E\u1106\u1161\u11AF"}};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        for (const Text& text : texts) {
+            SCOPED_TRACE(text.name);
+            const auto explanation = decoded(edited(full(), {field.key}, JSONValue(text.value)));
+            EXPECT_EQ(explanation.*field.member, text.value);
+            const JSONValue encoded = codec::encodeToValue(explanation);
+            const JSONValue* written = encoded.find(field.key);
+            ASSERT_NE(written, nullptr);
+            EXPECT_EQ(*written, JSONValue(text.value));
+            EXPECT_EQ(testing_support::roundTripped(explanation).*field.member, text.value);
+        }
+        // A missing key and a null both mean that there is no text, and no key is written for it.
+        for (const auto& absent : std::vector<std::optional<JSONValue>>{std::nullopt, JSONValue(nullptr)}) {
+            SCOPED_TRACE(absent ? "null" : "missing");
+            const auto explanation = decoded(edited(full(), {field.key}, absent));
+            EXPECT_FALSE(explanation.*field.member);
+            EXPECT_EQ(codec::encodeToValue(explanation).find(field.key), nullptr);
+        }
+    }
 }
 
 TEST(TutorExplanation, OptionalsLeftOutAreNotWritten) {
@@ -102,6 +197,29 @@
     auto otherText = explanation;
     otherText.displayText.reset();
     EXPECT_NE(otherText, explanation);
+    // An empty display text is neither the fixture's text nor the lack of one.
+    auto emptyText = explanation;
+    emptyText.displayText = "";
+    EXPECT_NE(emptyText, explanation);
+    EXPECT_NE(emptyText, otherText);
+    // One more character in any of the texts below is enough. The altered text is printed on
+    // failure, to tell which member was ignored.
+    for (auto member : {&TutorExplanation::id, &TutorExplanation::lessonId, &TutorExplanation::captionSegmentId}) {
+        auto changed = explanation;
+        changed.*member += "!";
+        EXPECT_NE(changed, explanation) << changed.*member;
+    }
+    for (auto member : {&TutorExplanation::backgroundThumbnailUrl, &TutorExplanation::audioSourceUrl,
+                        &TutorExplanation::audioMuxPlaybackId}) {
+        auto changed = explanation;
+        changed.*member = (explanation.*member).value_or("") + "!";
+        EXPECT_NE(changed, explanation) << *(changed.*member);
+    }
+    for (auto member : {&ExplanationContent::original, &ExplanationContent::translation}) {
+        auto changed = explanation;
+        (changed.content.*member).text += "!";
+        EXPECT_NE(changed, explanation) << (changed.content.*member).text;
+    }
     auto twoLines = explanation;
     // A separate copy with its own id, so that swapping the two lines gives a list that differs in
     // order alone. Two identical lines would compare equal after the swap.
@@ -141,6 +259,9 @@
     for (const char* time : {"appear_at", "strikethrough_at", "circle_at"})
         EXPECT_EQ(untimedText.find(time), std::string::npos) << time;
     EXPECT_EQ(untimed.content.cards.size(), timed.content.cards.size());
+    // Without its times the sample still reads the same, down to the footnotes of its cards.
+    EXPECT_FALSE(timed.content.original.text.empty());
+    EXPECT_EQ(textsOfContent(untimed.content), textsOfContent(timed.content));
     EXPECT_EQ(untimed.drillLines, timed.drillLines);
 
     EXPECT_TRUE(drills.isDrillsOnly);
